When the player takes a door, the next level's scene is drawn from the new node's blueprint without regard to the scene the player is leaving, so two nodes in a row can show the same level. When the new node's blueprint offers a different scene, the door should lead to one of those. A blueprint offering just the scene being left should keep working by repeating it.

GenerateNextRoom takes the next level's name straight from GetScene(*next).name. GetScene promises a uniformly random scene of the node's blueprint, and that call passes it only the node. Consecutive nodes can probably share a blueprint, since one blueprint describes a kind of node such as a battle. The draw can therefore return the scene that is already open, and the player fades out of a level only to fade back into the same one. The information needed to avoid this is already there: currentRoomSceneName still holds the name of the level being left at that point, because the loader call that follows needs it as the scene to unload.

I want the choice to exclude that name whenever something else remains. The obvious place would be GetScene itself, but it is public, its declared contract is a uniform draw over the whole blueprint, and the run-start load uses it too. Changing it would break that contract for everyone who calls it. I prefer to put the rule on the path that advances the player, in a small helper in the unnamed namespace. It needs only public members of LevelGenerator, so the class declaration stays as it is. Redrawing until the name differs would be shorter, but it would never end for a blueprint whose scenes all carry the current name. Filtering first and drawing once avoids that.

Take a blueprint with the scenes Cave and Hall while currentRoomSceneName is Cave. Today either name can come back, so the door may swap Cave for Cave. With the filter, the candidates are just Hall, and Hall is loaded. With Cave, Hall and Tower, the draw is between Hall and Tower. If the blueprint lists only Cave, filtering leaves no candidates, so I fall back to GetScene and Cave is loaded again, as it is now.

The same fallback covers the error cases. A node without a blueprint, or a blueprint with an empty scene list, also yields no candidates, so GetScene is still the one that reports the problem and I do not need a second copy of its checks. A scene listed several times, perhaps to make it more likely, is removed in all its copies when it is the current one. When it is not, its copies stay and keep their weight relative to the other candidates. If currentRoomSceneName is empty, no named scene is excluded. The candidate list needs std::vector, so I include its header directly.

A test should give two consecutive nodes a blueprint with two scenes, set currentRoomSceneName to one of them, call GenerateNextRoom and expect the other name in the field. Repeating this from both starting names keeps a lucky draw from hiding a mistake. A second case with a single-scene blueprint should expect that same name again, which pins down the fallback. Existing tests that fix a particular sequence of random scenes across doors would be worth checking, because the draw now runs over a shorter list.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/array_utility.h"
 #include "levels/room_settings.h"
@@ -27,6 +28,27 @@
 constexpr float kReadyProgress = 0.9f;
 // Length of the loading panel's fade, in seconds of scaled time.
 constexpr float kFadeSeconds = 0.5f;
+
+// The scenes of `node`'s blueprint that are not named `sceneName`, in authored order; empty when
+// the node has no blueprint.
+std::vector<SceneReference> ScenesOtherThan(const Node& node, const std::string& sceneName) {
+  std::vector<SceneReference> others;
+  if (const NodeBlueprint* blueprint = node.blueprint.Get()) {
+    for (const SceneReference& scene : blueprint->scenes)
+      if (scene.name != sceneName) others.push_back(scene);
+  }
+  return others;
+}
+
+// The scene a door to `node` leads to: a random one other than the level being left, as long as
+// the blueprint has another.
+SceneReference PickNextScene(const LevelGenerator& generator, const Node& node) {
+  const std::vector<SceneReference> others = ScenesOtherThan(node, generator.currentRoomSceneName);
+  // Either the level being left is the only choice, or there is no scene at all and GetScene
+  // raises the error.
+  if (others.empty()) return generator.GetScene(node);
+  return ArrayUtility::RandomItem(others);
+}
 }  // namespace
 
 void LevelGenerator::OnFirstRun() {
@@ -120,7 +142,8 @@
   // Without a next node the player has not moved, which is how FadeInToLoad recognizes the
   // failure.
   if (!next) return;
-  const std::string sceneToLoad = GetScene(*next).name;
+  // currentRoomSceneName still names the level being left here, which the choice avoids.
+  const std::string sceneToLoad = PickNextScene(*this, *next).name;
   SceneLoader* loader = GetComponent<SceneLoader>();
   if (!loader) {
     LogError("LevelGenerator needs a SceneLoader on its object to load the next level");
